When an outline packet ends before its eight level types are complete, the outline definition handler treats each missing type as 0 and resets that level to arabic numbering. A style set by an earlier definition is then lost, unless the function's own style bytes supply one. A level whose type the packet does not contain should keep its style, just as a missing style byte in the function already changes nothing. The packet should also be read completely before any outline level is changed, so that absent data is handled the same way throughout. Complete packets must give the same numbering as today.

ReadOutlinePacket copies the packet into a vector, puts a ByteCursor over it and skips 2 + 16 + 1 + 2 bytes, which is 21. It then reads one type byte per level with c.U8(). ByteCursor returns 0 for a read beyond the end, so a type that is missing looks exactly like a type of 0. StyleOf(0) is 0, a valid style, and it is written straight into r.outline[level].style.

That contradicts how the rest of this code treats absence. The handler reads the function's own style bytes through f->ByteAt(...).value_or(-1), and StyleOf rejects -1, so a missing byte there leaves the packet's style alone. ReadNumberingStrings uses its started array so that an affix the packet does not mention keeps its former value. The type bytes are the one place where absence is mistaken for a value.

Take a packet of 24 bytes whose type bytes at offsets 21, 22 and 23 are 1, 2 and 3. Suppose an earlier definition left levels 3 to 7 with style 5, and the current function has no style bytes in the range 0 to 5. Today levels 0, 1 and 2 get styles 2, 3 and 4, and then five reads past the end give type 0, so levels 3 to 7 drop from style 5 to style 0. With the change, the first three levels get the same 2, 3 and 4, and levels 3 to 7 keep style 5.

The smallest repair would be to stop the type loop when c.left() is 0. That cures the symptom, but the file would still express "nothing was said" in three ways: -1 from StyleOf, the started flags in ReadNumberingStrings, and cursor checks. The parser would also still modify the reader's levels while it is interpreting bytes. I prefer to give absence one representation and to separate reading from applying, because that removes the cause of the confusion.

So I introduce LevelChange, which has the same fields as OutlineLevel, each wrapped in std::optional, and LevelChanges, an array of eight of them. An empty optional means that the packet says nothing about that field. ParseOutlinePacket takes a ByteView and returns LevelChanges without needing a Wp6Reader. ApplyChanges is then the single place where packet data reaches r.outline, and it writes only the fields that are present.

StyleOf fits this naturally if it takes and returns std::optional<int32_t>. An absent value and a value outside 0 to 5 both give std::nullopt. The handler can pass the result of f->ByteAt directly, without converting it to -1 first. The function's style bytes are still applied after the packet and so still override it, which is the order the handler has today.

Type 6 needs care, because StyleOf has no entry for it and today it is given style 0 explicitly. Mapping 6 to 0 before the call to StyleOf keeps that result. Any other unknown type, such as 9, gives std::nullopt and leaves the level's style alone, as the -1 check does now.

In ReadNumberingStrings, the first character stored for an affix creates its string, which replaces the started array and the memset. The limit of kAffixMax, which is 5, still applies through the string's size, so SetAffix never receives more than five characters and the zeroed 8-byte buffer stays terminated. For the characters "(", "1", ")" and 0, both versions give the level "(" before and ")" after. An affix that gets no character has no string, so its old text survives.

SetAllLevels now records its values instead of assigning them to the reader's levels. For the bullets name it sets style 6 and one bullet character, and it leaves value24 absent, because the present branch does not touch value24 either. For the legal names it sets style 0, a dot from the second level on, and value24 to 0 or 1. It runs after the type loop, so its styles replace those from the type bytes, as they do now. An affix it sets to the empty string is present but empty, so ApplyChanges clears the old text, and that distinction is why the affixes are optional strings.

Loading the bytes becomes LoadOutlinePacket. The PacketScope closes when that function returns, so the input is back in place before parsing starts, which the inner block ensures today. If the sub-stream is refused, the function returns an empty vector. Parsing no bytes yields no changes at all, so the levels stay as they are, and the refused case needs no special path in the handler.

A packet of 21 bytes or fewer is the extreme form of the problem: today it sets all eight styles to 0, and afterwards it sets none. Level 0 shows no difference in such a case, since the handler resets r.outline[0] with style 0 before it looks for the packet. A type-5 level whose 48 extra bytes are cut off leaves the cursor at the end, so the levels after it count as absent too.

Fields behind the types need no new handling. A missing position reads as 0, and the skip to it is forward only. With no bytes left, ReadNumberingStrings does not enter its loop and records nothing, so a packet cut there changes no affix.

HandleOutlineDefinition keeps its signature, and OutlineLevel is unchanged, so other handlers that read r.outline are not affected in how they use it. A document with a shortened packet can now carry an earlier style forward into the NumberingDefinition record, and that is the intended difference. In a run where no earlier definition has changed the levels, the default style is 0 anyway, so the output there stays the same.

A test should run two definitions in sequence: one that gives all eight levels a non-zero style, then one with the 24-byte packet above and no usable style bytes in the function. It should expect styles 2, 3 and 4 followed by the five earlier ones. A second case should give the function a valid style byte for a level whose type is missing and expect that byte to win. Complete packets with custom strings, with bullets and with a legal name should be pinned as well, since they exercise every field that ApplyChanges writes.

@@ -1,7 +1,10 @@
 // The outline definition function (0xD3 0x0E): the numbering of the eight outline levels from
 // the outline packet it names.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pvx/catalogue.h"
@@ -28,12 +31,25 @@
 constexpr int kStyleNameBullets = 176;
 constexpr int kStyleNameLegal2 = 178;
 
+// What a packet says of one level, with the fields of OutlineLevel. An absent field is one the
+// packet says nothing about: the level keeps what it held.
+struct LevelChange {
+    std::optional<int32_t> level;
+    std::optional<std::string> before;
+    std::optional<int32_t> style;
+    std::optional<std::string> after;
+    std::optional<int32_t> value24;
+    std::optional<int32_t> value28;
+};
+using LevelChanges = std::array<LevelChange, kOutlineLevels>;
+
 // The numbering styles of the WordPerfect values 0-5.
-int StyleOf(int value) {
-    // Value 5 maps to style 1, and 1 to 4 move up by one. The -1 for other values tells the
-    // callers to leave the level's style as it is.
-    static constexpr int kStyles[6] = {0, 2, 3, 4, 5, 1};
-    return value >= 0 && value < 6 ? kStyles[value] : -1;
+std::optional<int32_t> StyleOf(std::optional<int32_t> value) {
+    // Value 5 maps to style 1, and 1 to 4 move up by one. An absent value and any other value have
+    // no style, and the level's style then stays as it is.
+    static constexpr int32_t kStyles[6] = {0, 2, 3, 4, 5, 1};
+    if (!value || *value < 0 || *value >= 6) return std::nullopt;
+    return kStyles[*value];
 }
 
 // A string of this packet: 16-bit characters up to the first whose low byte is 0.
@@ -58,12 +74,9 @@
 
 // The numbering strings: for each level the text before its number, the number, the text
 // after it; a 0 character moves to the next level.
-void ReadNumberingStrings(Wp6Reader& r, ByteCursor& c) {
+void ReadNumberingStrings(ByteCursor& c, LevelChanges& changes) {
     int level = 0;
     bool after = false;
-    // Marks the affixes this packet has begun to replace. The old text is cleared at the first new
-    // character, so an affix the packet says nothing about keeps its former value.
-    bool started[kOutlineLevels][2] = {};
     while (level < kOutlineLevels && c.left() >= 2) {
         const int ch = c.U16() & 0xFF;
         if (ch == 0) {
@@ -78,67 +91,64 @@
             after = true;
             continue;
         }
-        OutlineLevel& l = r.outline[level];
-        char(&text)[8] = after ? l.after : l.before;
-        bool& begun = started[level][after ? 1 : 0];
-        if (!begun) {
-            std::memset(text, 0, sizeof text);
-            begun = true;
-        }
-        const size_t length = std::strlen(text);
-        // Characters past the fifth are read but dropped, which keeps the last bytes of the buffer
-        // zero.
-        if (length < kAffixMax) text[length] = static_cast<char>(ch);
-    }
-}
-
-// Replaces the affixes and styles of the eight levels for a style name that implies them. Bullets
+        // The first character makes the text present, so an affix the packet says nothing about
+        // stays absent and keeps its former value.
+        LevelChange& change = changes[level];
+        std::optional<std::string>& text = after ? change.after : change.before;
+        if (!text) text.emplace();
+        // Characters past the fifth are read but dropped: the affix buffers have no room for them.
+        if (text->size() < kAffixMax) text->push_back(static_cast<char>(ch));
+    }
+}
+
+// Records the affixes and styles of the eight levels for a style name that implies them. Bullets
 // go into the before text with style 6; the other names give style 0 and a dot before the number
 // from the second level on.
-void SetAllLevels(Wp6Reader& r, int name) {
+void SetAllLevels(LevelChanges& changes, int name) {
     static const char kBullets[kOutlineLevels] = {'\xFA', 'o', '-', '\xFE', '*', '+', '\xFA', 'x'};
     for (int i = 0; i < kOutlineLevels; ++i) {
-        OutlineLevel& l = r.outline[i];
-        l.level = 1;
-        l.value28 = 1;
-        SetAffix(l.after, "");
+        LevelChange& change = changes[i];
+        change.level = 1;
+        change.value28 = 1;
+        // Present but empty: the former text is cleared.
+        change.after = "";
         if (name == kStyleNameBullets) {
-            l.style = 6;
-            const char bullet[2] = {kBullets[i], '\0'};
-            SetAffix(l.before, bullet);
+            change.style = 6;
+            change.before = std::string(1, kBullets[i]);
         } else {
-            l.style = 0;
-            SetAffix(l.before, i == 0 ? "" : ".");
-            l.value24 = i == 0 ? 0 : 1;
-        }
-    }
-}
-
-void ReadOutlinePacket(Wp6Reader& r, const Wp6QueuedPacket& p) {
+            change.style = 0;
+            change.before = i == 0 ? "" : ".";
+            change.value24 = i == 0 ? 0 : 1;
+        }
+    }
+}
+
+// A copy of the packet's bytes; none when its sub-stream is refused, which changes no level.
+std::vector<uint8_t> LoadOutlinePacket(Wp6Reader& r, const Wp6QueuedPacket& p) {
     std::vector<uint8_t> bytes;
-    {
-        // The inner block closes the sub-stream before parsing starts, so the parser works on a
-        // copy and the input is already back where it was. If the sub-stream is refused, the
-        // levels stay as they are.
-        PacketScope scope(r, p.offset, p.size);
-        if (!scope.open()) return;
-        for (size_t i = 0; i < kOutlinePacketMax; ++i) {
-            const int b = InByte();
-            if (b == -1) break;
-            bytes.push_back(static_cast<uint8_t>(b));
-        }
-    }
-    ByteCursor c{ByteView(bytes)};
+    // The sub-stream closes on return, so the input is back where it was before parsing starts.
+    PacketScope scope(r, p.offset, p.size);
+    if (!scope.open()) return bytes;
+    for (size_t i = 0; i < kOutlinePacketMax; ++i) {
+        const int b = InByte();
+        if (b == -1) break;
+        bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return bytes;
+}
+
+// What the packet says of the eight levels. The reader's own levels are not touched here.
+LevelChanges ParseOutlinePacket(ByteView packet) {
+    LevelChanges changes;
+    ByteCursor c(packet);
     c.Skip(2 + 16 + 1 + 2);
-    for (int level = 0; level < kOutlineLevels; ++level) {
+    // The cursor gives 0 beyond the end, which would pass for a type. The levels whose type the
+    // packet does not hold are left without a style instead.
+    for (int level = 0; level < kOutlineLevels && c.left() > 0; ++level) {
         const int32_t type = c.U8();
         // StyleOf knows no value 6, so it is handled here, with the same style as value 0. Other
         // unknown types leave the level's style alone.
-        if (type == 6) {
-            r.outline[level].style = 0;
-        } else if (const int style = StyleOf(type); style != -1) {
-            r.outline[level].style = style;
-        }
+        changes[level].style = StyleOf(type == 6 ? 0 : type);
         // A level of this type has 48 more bytes and a string behind its type byte. They must be
         // passed over, or the next level's type would be read from inside them.
         if (type == kTypeWithValues) {
@@ -156,9 +166,24 @@
     // An empty name string gives 0 and so takes this branch. A name code that neither branch
     // covers leaves the affixes unchanged.
     if (name <= kStyleNameNumbered)
-        ReadNumberingStrings(r, c);
+        ReadNumberingStrings(c, changes);
     else if (name == kStyleNameLegal || name == kStyleNameLegal2 || name == kStyleNameBullets)
-        SetAllLevels(r, name);
+        SetAllLevels(changes, name);
+    return changes;
+}
+
+// Puts the fields that are present into the reader's levels.
+void ApplyChanges(Wp6Reader& r, const LevelChanges& changes) {
+    for (int i = 0; i < kOutlineLevels; ++i) {
+        const LevelChange& change = changes[i];
+        OutlineLevel& l = r.outline[i];
+        if (change.level) l.level = *change.level;
+        if (change.before) SetAffix(l.before, change.before->c_str());
+        if (change.style) l.style = *change.style;
+        if (change.after) SetAffix(l.after, change.after->c_str());
+        if (change.value24) l.value24 = *change.value24;
+        if (change.value28) l.value28 = *change.value28;
+    }
 }
 
 void WriteBefore(const char* text) {
@@ -187,12 +212,13 @@
     r.outline[0] = OutlineLevel{0, {}, 0, {}, 0, 0};
     const Wp6QueuedPacket* found = FindQueuedPacket(r, f->PrefixId(0));
     if (found == nullptr) return 0;
-    ReadOutlinePacket(r, *found);
+    const std::vector<uint8_t> bytes = LoadOutlinePacket(r, *found);
+    ApplyChanges(r, ParseOutlinePacket(ByteView(bytes)));
     for (int level = 0; level < kOutlineLevels; ++level) {
         // The function's own style bytes are applied after the packet and so override its styles.
-        // A missing byte becomes -1, which StyleOf rejects, and the packet's style stands.
-        const int style = StyleOf(f->ByteAt(kLevelStylesAt + level).value_or(-1));
-        if (style != -1) r.outline[level].style = style;
+        // A missing byte has no style, and the level's style stands.
+        const std::optional<int32_t> style = StyleOf(f->ByteAt(kLevelStylesAt + level));
+        if (style) r.outline[level].style = *style;
     }
     CodeBegin(codes::NumberingDefinition);
     ParamDecWord(kOutlineLevels);
